The words of a tool's tip are spread over this file. The caption comes from one table indexed by tool code. What a service building does comes from a second table indexed by service number. The words for the residence, farm and road sit in a switch, and those for demolish inside ToolTipLines. Reordering a table, or giving a new kind no words, goes unnoticed until a player reads a wrong or short tip. Keep the words of each tool together, and make a missing or misplaced tool stop the build. Every tip must read exactly as it does today.

ToolTipLines starts with the tool's caption and, for an unlocked tool, finishes with what the tool does. The caption comes from kNames through NameOf, which subtracts one from the tool code. The closing words come from three other places, and which one applies depends on the tool.

For a service building, AddWhatItDoes asks core::ServiceOf for a number k and reads kServes[k - 1]. For the residence, the farm and the road it goes through a switch on core::Kind. Demolish places nothing, so it never reaches AddWhatItDoes, and ToolTipLines pushes toolTipDemolish and toolTipCutOff itself. To learn what one tip says, I have to know which of these routes its tool takes.

The layout is also fragile. kNames is correct only while its entries stand in the order of core::Tool, and kServes only while its entries stand in the order of the service numbers. Nothing checks either order. If two captions changed places, the file would still compile, and two tips would show each other's names. The switch has a quieter weakness: its default branch does nothing, so a kind without a case gets a tip that never says what the tool does.

I want one record per tool that holds its caption and the words of what it does. Looking closely, the existing branches differ in only two ways. The first is what fills the place in the main sentence: nothing, the effect radius, or a farm's yearly harvest. The second is whether another fixed line follows. Services are followed by toolTipServedByRoad and demolish by toolTipCutOff, while the residence, the road and the farm have no second line.

That gives ToolWords five members: the tool, the name, the text for what it does, a Filling, and an optional second text. The last two have defaults, so the residence and the road need only the first three. The radius and the harvest are not stored in the record. The radius belongs to the catalogue and the harvest depends on the session's fertility, so copying either into the table would create a second source for it.

The record names its tool even though the index already implies it, because that is what makes the order checkable. InToolOrder compares the code in entry i with i + 1, and a static_assert evaluates it at compile time. I size the array as core::toolCount - 1, which is 9, because every tool except the information tool has a tip. A forgotten entry then leaves a value-initialised record at the end whose tool code is 0, and the check fails. A tenth entry does not compile at all. A plain array with a deduced size would need a separate check on its length.

I considered keeping the two tables and only adding assertions about their sizes. That would catch a missing caption, but not two captions in the wrong order, and the words would still be spread over several routes. I also considered one large switch over core::Tool that pushes the lines directly. The compiler can probably warn about a missing case there, but the five services would repeat the same Count call and the same second line. The table states what differs between tools, and AddWhatItDoes states once how each sort of sentence is built.

AddWhatItDoes now takes the record instead of a kind. It switches over the three values of Filling and then appends the second text if the record has one. The switch has no default branch, so a filling added later without a case is something the compiler can point out. The radius still serves both as the number that chooses the plural form in Count and as the value for {1}, and I keep that remark beside the code, because it is easy to break by accident.

The tavern shows that the result stays the same. Its tool code is 4, so today NameOf reads kNames[3], which is TextId::tavern. Its service number is 3, so AddWhatItDoes reads kServes[2], which is toolTipTavern, and calls Count with its radius of 4 and the string "4". Then it pushes toolTipServedByRoad. Under the table, kToolWords[3] holds TextId::tavern, toolTipTavern, Filling::radius and toolTipServedByRoad. The radius comes from core::KindOfTool and core::EffectRadius and is again 4, so the same calls are made in the same order.

Demolish is the case to watch, because it has no kind with figures to show. Today its tip is the caption, toolTipDemolish and toolTipCutOff, and then the function returns. I keep the early return, so the price and the size are still skipped, but the two lines now come from AddWhatItDoes. Its record has Filling::none, so Text is called on toolTipDemolish and no radius is looked up. The second text then gives toolTipCutOff, which makes three lines in the same order as before.

For the farm, the record has Filling::harvest and no second text. The sentence is still Format on toolTipFarm with the rounded result of simulation::FarmYearsHarvest for session.landFertility. Because the fertility is read when the tip is built, it follows the session as it does now. The residence and the road each give their one fixed line, exactly as their cases in the switch do.

A locked tool needs only its caption from the record, and its branch, which adds the population when one is known, does not change. The information tool remains outside the contract. The header says that ToolTipLines takes any tool but that one, and its code of 10 would index past the end of the new table just as it does with kNames. I keep the comment on the lookup that states the expected range, because the compile-time check covers the table and not the argument.

Nothing changes for callers. ToolTipLines keeps its signature, and the tests that compare its whole result, as well as the window code that shows the tip, should get the same strings. The new types and functions stay in the unnamed namespace, and the only new include is the standard array header. Existing comparisons of complete line lists are the right guard here, because they pin both the words and their order.

If I extended the tests, I would want the full list for a service, for demolish and for the farm at more than one fertility, since those exercise each filling and the second line. The order of the table needs no test at run time, because a wrong order does not build. What neither the compiler nor the order check can notice is an entry that pairs the right tool with the wrong sentence. That remains a matter for those comparisons, but with all the words of a tool on one line it is also easy to see when reading.

@@ -8,6 +8,7 @@
 #include "render/tool_tip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,49 +22,69 @@
 
 namespace {
 
-// The tool labels' captions, by tool code - 1, as the BUILD MODE box shows them.
-constexpr TextId kNames[] = {TextId::residence, TextId::market, TextId::school,
-                             TextId::tavern,    TextId::church, TextId::doctor,
-                             TextId::demolish,  TextId::road,   TextId::farm};
-
-// Expects a tool code from 1 to 9, matching the nine entries of kNames.
-TextId NameOf(core::Tool tool) {
-  return kNames[static_cast<std::size_t>(tool) - 1];
-}
-
-// What a service building gives the homes within its area, by service k - 1.
-constexpr TextId kServes[] = {TextId::toolTipMarket, TextId::toolTipSchool, TextId::toolTipTavern,
-                              TextId::toolTipChurch, TextId::toolTipDoctor};
+// What fills the place in the sentence of what a tool does: nothing, the effect radius of the building it
+// places, or a farm's harvest of a year on the session's land.
+enum class Filling { none, radius, harvest };
+
+// The words of one tool's tip: its label's caption, as the BUILD MODE box shows it, what the tool does, and
+// a second line on that where there is one.
+struct ToolWords {
+  core::Tool tool;
+  TextId name;
+  TextId does;
+  Filling filling = Filling::none;
+  std::optional<TextId> also = std::nullopt;
+};
+
+// By tool code - 1: every tool but the information tool.
+constexpr std::array<ToolWords, core::toolCount - 1> kToolWords{{
+    {core::Tool::residence, TextId::residence, TextId::toolTipResidence},
+    {core::Tool::market, TextId::market, TextId::toolTipMarket, Filling::radius, TextId::toolTipServedByRoad},
+    {core::Tool::school, TextId::school, TextId::toolTipSchool, Filling::radius, TextId::toolTipServedByRoad},
+    {core::Tool::tavern, TextId::tavern, TextId::toolTipTavern, Filling::radius, TextId::toolTipServedByRoad},
+    {core::Tool::church, TextId::church, TextId::toolTipChurch, Filling::radius, TextId::toolTipServedByRoad},
+    {core::Tool::doctor, TextId::doctor, TextId::toolTipDoctor, Filling::radius, TextId::toolTipServedByRoad},
+    {core::Tool::demolish, TextId::demolish, TextId::toolTipDemolish, Filling::none, TextId::toolTipCutOff},
+    {core::Tool::road, TextId::road, TextId::toolTipRoad},
+    {core::Tool::farm, TextId::farm, TextId::toolTipFarm, Filling::harvest},
+}};
+
+// Whether entry i is that of tool code i + 1. A missing entry leaves a last one of code 0, which fails.
+constexpr bool InToolOrder() {
+  for (std::size_t i = 0; i < kToolWords.size(); ++i) {
+    if (static_cast<std::size_t>(kToolWords[i].tool) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(InToolOrder(), "kToolWords needs one entry for each tool, in the order of the tool codes");
+
+// Expects a tool code from 1 to 9, matching the nine entries of kToolWords.
+const ToolWords& WordsOf(core::Tool tool) {
+  return kToolWords[static_cast<std::size_t>(tool) - 1];
+}
 
 // Rounds halves away from zero: 12.5 gives "13" and 2.4 gives "2".
 std::string Figure(double value) {
   return std::to_string(std::lround(value));
 }
 
-// What a tool that places `kind` does, in a line or two.
-void AddWhatItDoes(std::vector<std::string>& lines, const core::Session& session, core::Kind kind) {
-  // A nonzero service number k picks kServes[k - 1]; the radius both chooses the plural form and
-  // fills {1}.
-  if (const int k = core::ServiceOf(kind); k != 0) {
-    const int radius = core::EffectRadius(kind);
-    lines.push_back(Count(kServes[k - 1], static_cast<unsigned long>(radius), {std::to_string(radius)}));
-    lines.push_back(Text(TextId::toolTipServedByRoad));
-    return;
-  }
-  switch (kind) {
-    case core::Kind::residence:
-      lines.push_back(Text(TextId::toolTipResidence));
+// What the tool of `words` does, in a line or two.
+void AddWhatItDoes(std::vector<std::string>& lines, const core::Session& session, const ToolWords& words) {
+  switch (words.filling) {
+    case Filling::none:
+      lines.push_back(Text(words.does));
       break;
-    case core::Kind::farm:
-      lines.push_back(
-          Format(TextId::toolTipFarm, {Figure(simulation::FarmYearsHarvest(session.landFertility))}));
+    case Filling::radius: {
+      // The radius both chooses the plural form and fills {1}.
+      const int radius = core::EffectRadius(core::KindOfTool(words.tool));
+      lines.push_back(Count(words.does, static_cast<unsigned long>(radius), {std::to_string(radius)}));
       break;
-    case core::Kind::road:
-      lines.push_back(Text(TextId::toolTipRoad));
+    }
+    case Filling::harvest:
+      lines.push_back(Format(words.does, {Figure(simulation::FarmYearsHarvest(session.landFertility))}));
       break;
-    default:
-      break;
-  }
+  }
+  if (words.also) lines.push_back(Text(*words.also));
 }
 
 // A tool's place under the pointer: the tool whose label is the topmost widget there, or whose hidden
@@ -126,7 +147,8 @@
 }  // namespace
 
 std::vector<std::string> ToolTipLines(const core::Session& session, core::Tool tool, bool locked) {
-  std::vector<std::string> lines{Text(NameOf(tool))};
+  const ToolWords& words = WordsOf(tool);
+  std::vector<std::string> lines{Text(words.name)};
   // A locked tool shows its name and, when known, the population that unlocks it; it shows no
   // price or size.
   if (locked) {
@@ -137,8 +159,7 @@
     return lines;
   }
   if (tool == core::Tool::demolish) {
-    lines.push_back(Text(TextId::toolTipDemolish));
-    lines.push_back(Text(TextId::toolTipCutOff));
+    AddWhatItDoes(lines, session, words);
     return lines;
   }
   const core::Kind kind = core::KindOfTool(tool);
@@ -154,7 +175,7 @@
   } else if (kind != core::Kind::road) {
     lines.push_back(Text(TextId::toolTipNeedsNoRoad));
   }
-  AddWhatItDoes(lines, session, kind);
+  AddWhatItDoes(lines, session, words);
   return lines;
 }
 
